Messages that reach the run log's handler before openLogFile or useStandardOutput has set the stream are silently dropped, so startup trouble leaves no trace, and a fatal message that early loses its text too. Such messages should appear at the start of whichever stream is set first, in order of arrival and with their original time and thread. Memory use must stay limited, and if messages had to be discarded, the log should say how many. If a fatal message arrives before any stream, everything held so far and the fatal text should go to standard error, and the handler should abort.

The handler takes logMutex, looks at logStream, and returns at once when the pointer is null. The message text is neither stored nor written, so nothing that runs later can recover it. The comment at the top of the source states this openly: one of the two setup calls has to run before messages count.

That rule is awkward because the messages it discards can be the most useful ones. The main program works out a log name, rotates old logs and then tries openLogFile, with useStandardOutput also called there, probably as the fallback. If the handler is installed before those steps, a warning raised during them disappears. Where exactly the handler is installed still has to be checked, but the handler should not depend on that order.

A fatal message is the worst case. Without a stream the handler returns before it reaches the std::abort branch, so its text is lost. Qt itself ends the process after the handler returns from a real qFatal, and the user is then left with a dead program and no explanation.

I want the handler to hold early messages and let the call that sets the stream write them first. The alternative is to make the handler open standard output by itself on the first early message. That does not work here, because the stream is set only once: openLogFile deletes its new file and returns true when logStream already exists. A single early warning would then keep the whole run out of the log file.

What I hold has to be the finished line and not the raw message. QMessageLogContext carries plain pointers for category, file and function, and nothing guarantees that they stay valid after the handler returns. Formatting at once also gives the line the time and thread of the message instead of those of the later setup call. The handler already formats under the mutex, so its locking does not change.

The storage needs limits, because a process might never set a stream, for example a test that installs the handler and nothing more. I use two: 2000 lines, and 1024 * 1024 characters in total. The line count alone would let a few enormous messages take a lot of memory, and the character count alone would allow a very long list of tiny strings.

When a limit is reached, I keep the oldest lines and count the rest. The first messages of a run usually explain the later ones, and this way the gap has one fixed position, directly after the kept lines. For the same reason, once one message is lost, every later early message is lost as well, even a short one that would still fit. Otherwise the log could contain several holes that a single count does not reveal.

The gap gets its own line, produced by formatLine as a warning with the category runlog, so it has the same layout as other lines. Its time is that of the first lost message, which places it sensibly between the kept lines and whatever follows. Its thread number is that of the thread that writes the held text, since the lost messages may come from several threads.

Take a warning "slow disk" that arrives first, followed by a successful openLogFile and an info message "ready". Under the present code the file contains only the line for "ready". With the new code, openLogFile writes and flushes the "slow disk" line as soon as it sets the stream, stamped with the moment of the warning, and "ready" follows it. For a larger case, take 2003 short early messages. Today all 2003 vanish; afterwards the log starts with the first 2000 and then a warning that reads "early messages lost: 3 (no room to keep them)".

Both setup functions create the QTextStream and set UTF-8 with the same two statements. Writing the held text belongs immediately after those statements, so I move them into one helper that both functions call. They already hold logMutex at that point, so no other thread can put a line in front of the early ones. When nothing is held, the helper writes nothing, and a log without early messages starts as it does today.

A failed openLogFile must not consume anything. It returns false before it touches the stream, so the held lines stay where they are and a following useStandardOutput writes them. I note this at the failure branch, because someone who later tidies that path could easily break it.

For a fatal message without a stream there is no later setup call to wait for. The handler therefore sends the held text plus the fatal line to standard error, and then reaches the existing std::abort with the mutex still held. I use fwrite on stderr there and not another QFile with a text stream, because a warning raised by a Qt device under the non-recursive mutex would block the dying process. One visible difference is that a direct call to the handler with QtFatalMsg and no stream now aborts, where it used to return.

The held data is reached through a pointer to a heap object, not a static QStringList, because messages may still arrive while static objects are being destroyed. The object is freed when its text is taken. One limitation remains: if the process ends normally without ever setting a stream, the held lines are lost, as they are today. The comment at the top has to say so, and it must no longer claim that early messages are dropped.

Tests need a fresh process for each case, since the stream can be set only once. One should send two messages, open a file, send a third, and expect three lines in that order. Another should let openLogFile fail first and then expect the early line on standard output. A third should go past the line limit and check the count in the gap line. The last should send a fatal message with no stream, and expect an abort with the held lines and the fatal text on standard error.

@@ -1,9 +1,11 @@
 /*
  * Formats the messages handed to it and appends them to one process-wide text stream, and supplies
  * the naming and clean-up of the log files. The stream is set by openLogFile or useStandardOutput,
- * whichever comes first; a later call leaves it in place. Until then MessageHandler drops what it
- * gets, so one of the two has to run before messages count. A single mutex guards both the stream
- * pointer and the writing, so lines from different threads do not mix.
+ * whichever comes first; a later call leaves it in place. Until then MessageHandler keeps the
+ * finished lines in memory, up to a limit, and the call that sets the stream writes them first. A
+ * fatal message that comes before any stream sends the kept lines and its own to standard error.
+ * Lines still kept when the process ends in another way are lost. A single mutex guards the stream
+ * pointer, the kept lines and the writing, so lines from different threads do not mix.
  */
 #include "startup/RunLog.h"
 
@@ -12,8 +14,10 @@
 #include <QFileInfo>
 #include <QHostInfo>
 #include <QMutex>
+#include <QStringList>
 #include <QTextStream>
 
+#include <cstdio>
 #include <cstdlib>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -27,11 +31,90 @@
 QBasicMutex logMutex;
 QTextStream *logStream = nullptr;
 
+// Limits for what is kept while there is no stream. A process that never sets one must not grow
+// without end, whether it gets many small messages or a few huge ones.
+constexpr qsizetype MaxEarlyLines = 2000;
+constexpr qsizetype MaxEarlyCharacters = 1024 * 1024;
+
+// The messages that arrived before the stream was set, as finished lines.
+struct EarlyLog
+{
+    QStringList lines;
+    qsizetype characters = 0;
+    // Messages that found no room, and when the first of them arrived (UTC).
+    quint64 lost = 0;
+    QDateTime firstLost;
+};
+
+// Guarded by logMutex. Created by the first early message and freed by takeEarlyText. A pointer,
+// because messages may still arrive while static objects are destroyed.
+EarlyLog *earlyLog = nullptr;
+
 QString threadText(quint64 threadId)
 {
     // Pads to eight hexadecimal digits: 4660 becomes 0x00001234. Longer numbers keep all their
     // digits.
     return QStringLiteral("0x%1").arg(threadId, 8, 16, QLatin1Char('0'));
+}
+
+// Keeps a finished line until there is a stream, or counts it as lost. Needs logMutex held.
+void keepEarlyLine(const QString &line, const QDateTime &utcNow)
+{
+    if (!earlyLog)
+        earlyLog = new EarlyLog;
+    const bool fits = earlyLog->lines.size() < MaxEarlyLines
+                      && earlyLog->characters + line.size() <= MaxEarlyCharacters;
+    // After the first lost message the later ones are lost too, even a short one that would still
+    // fit. So there is a single gap, and it lies right after the kept lines.
+    if (earlyLog->lost == 0 && fits) {
+        earlyLog->lines.append(line);
+        earlyLog->characters += line.size();
+        return;
+    }
+    if (earlyLog->lost == 0)
+        earlyLog->firstLost = utcNow;
+    ++earlyLog->lost;
+}
+
+// Returns the kept lines, followed by a line about the lost ones if there are any, and forgets
+// them. Empty when no early message came. Needs logMutex held.
+QString takeEarlyText()
+{
+    if (!earlyLog)
+        return QString();
+    QString text = earlyLog->lines.join(QString());
+    if (earlyLog->lost > 0) {
+        const QMessageLogContext context(nullptr, 0, nullptr, "runlog");
+        const QString message = QStringLiteral("early messages lost: %1 (no room to keep them)")
+                                    .arg(earlyLog->lost);
+        text += formatLine(QtWarningMsg, context, message, earlyLog->firstLost,
+                           currentThreadNumber());
+    }
+    delete earlyLog;
+    earlyLog = nullptr;
+    return text;
+}
+
+// Makes the open file the stream and writes the early lines to it before any other thread can add
+// one. Needs logMutex held.
+void setLogStream(QFile *file)
+{
+    logStream = new QTextStream(file);
+    logStream->setEncoding(QStringConverter::Utf8);
+    const QString earlyText = takeEarlyText();
+    if (earlyText.isEmpty())
+        return;
+    *logStream << earlyText;
+    logStream->flush();
+}
+
+// Uses the C library and no Qt device, because a device could emit a message of its own, which
+// would wait for logMutex forever.
+void writeToStandardError(const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
+    std::fflush(stderr);
 }
 
 } // namespace
@@ -82,6 +165,7 @@
     // so a crash leaves everything up to the last message on disk.
     auto *file = new QFile(filePath);
     if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
+        // The early lines stay kept, so a following useStandardOutput still writes them.
         if (error)
             *error = file->errorString();
         delete file;
@@ -92,8 +176,7 @@
         delete file;
         return true;
     }
-    logStream = new QTextStream(file);
-    logStream->setEncoding(QStringConverter::Utf8);
+    setLogStream(file);
     return true;
 }
 
@@ -105,8 +188,7 @@
     auto *out = new QFile;
     if (!out->open(stdout, QIODevice::ReadWrite | QIODevice::Text))
         out->open(stdout, QIODevice::WriteOnly | QIODevice::Text);
-    logStream = new QTextStream(out);
-    logStream->setEncoding(QStringConverter::Utf8);
+    setLogStream(out);
 }
 
 bool isOpen()
@@ -164,12 +246,19 @@
     // Held while formatting as well as writing. The mutex is not recursive, so code run under it
     // must not emit a Qt message on the same thread.
     logMutex.lock();
-    if (!logStream) {
-        logMutex.unlock();
-        return;
-    }
-    *logStream << formatLine(type, context, message, QDateTime::currentDateTimeUtc(), currentThreadNumber());
-    logStream->flush();
+    // Formatted at once even without a stream: the texts in the context need not outlive this
+    // call, and the line shall carry the time and thread of the message.
+    const QDateTime utcNow = QDateTime::currentDateTimeUtc();
+    const QString line = formatLine(type, context, message, utcNow, currentThreadNumber());
+    if (logStream) {
+        *logStream << line;
+        logStream->flush();
+    } else if (type == QtFatalMsg) {
+        // The process ends here, so no later call can write the kept lines.
+        writeToStandardError(takeEarlyText() + line);
+    } else {
+        keepEarlyLine(line, utcNow);
+    }
     // Aborts with the mutex still held, so no other thread can add a line after the fatal one.
     if (type == QtFatalMsg)
         std::abort();
